Choosing the reminder frequency that is already stored while the preferences cannot be edited, for example during a scan, saves nothing but still applies the reminder again. Such a choice should leave the reminder alone, so that a dropped choice has no side effects.

saveReminderThenApply awaits controller->setReminder(frequency) and then infers from the snapshot whether the save took: if the stored reminder text equals the chosen frequency, it goes on towards the reminder model. That inference fails in one case. The controller drops an edit when editing is not possible, which includes a running scan, and the awaited call does not report this. If the choice equals what is already stored, the texts match although nothing has been saved, and the reminder is applied again. Applying is not harmless either, because LiveReminderModel::apply asks for notification permission when that is still undecided.

Take a snapshot that stores "monthly" while a scan runs. Choosing monthly today means that setReminder is dropped, the comparison finds "monthly" on both sides, and the function carries on to apply. With the new guard, canEdit() is false and the coroutine returns before it asks for a save. Choosing weekly in the same state changes nothing in the end: today the comparison of "monthly" with "weekly" stops it, and afterwards the guard stops it earlier. When editing is possible, choosing monthly again still saves and applies as it does now.

I test canEdit() before the save and not after it. Once the save has ended, the controller may already be busy with another write, such as a queued last-scan time, so a later test could reject a choice that was stored. Returning early whenever the choice equals the stored text would be wrong too, since it would stop a deliberate repeat from applying the reminder again. The comparison after the save has to stay, because the guard says nothing about a save that starts and is then refused. The null test on the controller stays in the same condition, ahead of the canEdit() call.

The picker is probably disabled in this state after the next render, but a choice can arrive before that render, and the window's setReminder can also be called directly. A test should store monthly, mark a scan active, choose monthly and expect the reminder centre to receive no request. A second one should choose monthly again while editing is possible and expect the reminder to be applied. The comments that describe the reminder's path and the repeated choice need the new condition as well.

@@ -4,7 +4,8 @@
  * reminder models and from the controller's snapshot. A user's change goes the other way, as a
  * request to the controller or a model, and is not written into the controls here, so what they
  * show follows the stored values at the next render. A reminder choice takes a longer path through
- * the window, which saves it first and then applies it to the reminder model. Callbacks and
+ * the window, which saves it first and then applies it to the reminder model; while the
+ * preferences cannot be edited, the window drops the choice before either step. Callbacks and
  * coroutines hold the models through QPointer, since either can outlast them.
  */
 #include "MVFeatures/settings/LiveSettingsPreferences.h"
@@ -521,13 +522,17 @@
 QCoro::Task<> LiveSettingsView::saveReminderThenApply(QPointer<mvcore::LivePreferencesController> controller,
                                                       QPointer<mvcore::LiveReminderModel> reminders,
                                                       ReminderFrequency frequency) {
-    if (!controller) co_return;
+    // The controller drops an edit it cannot take and does not report it. The comparison below
+    // would miss that when the choice equals the stored text, so it is tested here. It has to be
+    // before the save: afterwards the controller may be busy with another write although this one
+    // was stored.
+    if (!controller || !controller->canEdit()) co_return;
     co_await controller->setReminder(frequency);
     // Tested again because the controller may have been destroyed while the save was awaited.
     if (!controller || !controller->snapshot()) co_return;
     // Compares the stored text with the choice. If weekly is chosen and the save is refused with
     // "monthly" stored, the texts differ and nothing is applied. Choosing the frequency already
-    // stored passes the test and applies it again.
+    // stored, while editing is possible, passes the test and applies it again.
     if (QString::fromStdString(controller->snapshot()->preferences.reminder) != mvcore::rawValue(frequency)) {
         co_return;
     }
